The open match is saved as JSON when a match starts and parsed again when it is settled, and only a comment keeps the two sides in step. The settlement itself mixes that parsing with the item charges, the chest draws and the merging of puzzle pieces in one long transaction body, where some lines work only because of their position. I want the saved match's format kept in one place, and the settlement to read as a sequence of clear steps. Matches already open must still settle, and the saved rows and refusal codes must stay as they are.

The row in `open_matches` is a contract between `GameStart` and `GameEnd`, but today no single piece of code owns it. `GameStart` builds one JSON array from `card.cells` before the transaction and another from pairs of item id and count inside it. `GameEnd` parses both again, many lines away, in the middle of a check. The comment in `GameStart` says that a change to one side must be made to the other, which admits that nothing but a reader's attention holds them together.

The settlement has a second problem. After the tally check it sums repeated items into a map, charges them through the ledger, and then indexes the same map for the chest count. That indexing adds a zero entry when no chest was used, so a comment has to warn that it must stay after the charging loop. The code is correct, but its correctness depends on line order for a reason that has nothing to do with the rules of the game.

I start with the stored match. A small struct, `StoredMatch`, holds the `rules::OpenMatch` that the check already takes, together with the card count, which has a column of its own. `StoreOpenMatch` writes it and `TakeOpenMatch` deletes and returns it. The two functions sit next to each other under one comment that states the format. Anyone who changes the encoding then sees the decoding right below it.

I considered deriving the card count from `match.cards.size()` and leaving `card_count` unread. The two should always agree, because the cards are dealt for exactly that count. But the settlement uses the column today for the player's card total and the DAUB mission, and a restructuring should not quietly switch its source. Keeping the count in the struct costs one member and leaves that question alone.

The stored text has to stay the same, because a match may be open while the server is replaced. Take a player who holds three of item 2 and one of item 5. Today the query returns the rows ordered by `item_idx`, and the stock is stored as `[[2,3],[5,1]]`. In the new code the counts go into the `std::map` of `rules::OpenMatch`, which iterates by ascending id, so the array comes out as `[[2,3],[5,1]]` again. The cards are still pushed as `card.cells`, and the start time still goes through `UnixMillis`, so rows written before the change and after it are interchangeable.

Two things move in time. The cards are now serialised inside the write transaction instead of just before it, which for at most four cards of 25 cells is very little work. On the other side, `TakeOpenMatch` parses the row before the puzzle number is looked up, whereas the parsing now comes after the puzzle and level checks. A request with an unknown puzzle therefore pays for a parse that it did not pay for before, but it still gets `BadRequest`. I accept both so that the row never leaves these two functions half decoded.

The delete must remain the claim. `TakeOpenMatch` keeps the single `DELETE ... RETURNING` with both the key and the uid in its condition, so taking and reading the match is still one statement. When no row matches, it returns no value and `GameEnd` answers `NotFound` as before. A later refusal returns without `Commit`, and since a `Tx` rolls back when it is destroyed uncommitted, the match is still there for another request.

For the items, `ChargeItems` sums repeated ids and makes one ledger change per kind, with the same `match_use` reason. It can fail after some kinds have already been taken: with uses of items 2 and 5 and no item 5 left, item 2 is charged first and the change for item 5 is refused. That is safe only because the caller then drops the transaction, which `GameEnd` does by returning `NotAllowed`. I state this in the function's comment, since the signature alone would not tell a future caller.

`MatchRewards` then builds the coins and the chest contents, and it counts the chests directly in the item list with `std::count`. For a list of 3, 2, 3, where 3 is the chest, the map holds one use of item 2 and two of item 3 today, so with `CHEST_REWARD_ITEMS` at 3 the server draws six power-ups. The new count is also two, and two times three is again six. With no chest in the list, today's indexing inserts a zero and `std::count` simply returns zero, so both ask `DrawPowerUps` for nothing.

The order of charging and drawing still matters for one reason, and I keep it. `DrawPowerUps` probably takes its numbers from the play engine, which can be seeded so that a run replays exactly. If the draw came before the charge, a refused settlement would consume numbers that it does not consume today. `GameEnd` therefore calls `MatchRewards` only once `ChargeItems` has succeeded.

Puzzle pieces get the same treatment on a smaller scale. Both the settlement and the puzzle claim parse the `pieces` column by hand, so `PiecesOf` does it for both. It reads NULL as an empty list, which the settlement needs because its LEFT JOIN yields NULL for a player without a row. The claim reads the column straight from an existing row, where NULL probably never occurs. If it did, the claim would see zero pieces and refuse the puzzle as incomplete, which is a sensible reading.

`AddPieces` merges the new pieces with those already held and stores the sorted list. With pieces 4 and 9 held and piece 1 won, it stores 1, 4, 9 and sets the rewarded flag to false, just as the inline code does. With no new piece it returns before touching the row. That early return matters, because `StorePuzzle` replaces the flag as well, and a match without pieces must not reopen a puzzle whose reward has been collected. The rule now sits inside the function that could break it, instead of in a condition around the call.

I leave the tally bounds, the mission calls and the grants inline in `GameEnd`. The bounds are plain assignments, and the order of `GrantExp` before `GrantRewards` is a real dependency between two calls that is best seen where both stand. Moving them too would replace short, readable lines with more names to follow. I also keep the new functions in this file, because the format of an open match is the business of the two commands here.

Tests should go through the commands, since the helpers are internal to the file. The most useful one starts a match, reads the `cards` and `stock` columns, and checks their exact text against the dealt answer before settling it. A second should be refused because an item was spent after the start, then confirm that no balance moved and that the same `game_key` still settles once the item is back. Others should check that a key replaced by a newer start gets `NotFound`, and that a match with an empty `part_no_array` leaves `is_rewarded` at 1 for a collected puzzle.

@@ -1,6 +1,9 @@
 // Opening and settling a match, and the puzzle completion reward.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,50 @@
     return data;
 }
 
+// An open match as its row holds it. The card count has a column of its own, apart from the cards.
+struct StoredMatch {
+    rules::OpenMatch match;
+    std::int64_t cardCount = 0;
+};
+
+// Writes the player's open match. This function and TakeOpenMatch are the two sides of one stored
+// format and must change together: `cards` is a list of Card::cells, each row first, `stock` is a
+// list of pairs of power-up id and count, and `started_ms` is a Unix time in milliseconds.
+void StoreOpenMatch(Tx& tx, std::int64_t uid, int gameKey, const StoredMatch& open) {
+    nlohmann::json cards = nlohmann::json::array();
+    for (const auto& card : open.match.cards) cards.push_back(card.cells);
+    nlohmann::json stock = nlohmann::json::array();
+    for (const auto& [id, count] : open.match.stock) stock.push_back({id, count});
+    // There is one row per player, keyed by uid. On a conflict game_key is replaced along with
+    // everything else, so a late result sent for the previous key matches no row and gets
+    // NotFound.
+    tx.Exec(
+        "INSERT INTO open_matches (game_key, uid, card_count, cards, stock, started_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET game_key = excluded.game_key, "
+        "card_count = excluded.card_count, cards = excluded.cards, stock = excluded.stock, "
+        "started_ms = excluded.started_ms",
+        {gameKey, uid, open.cardCount, cards.dump(), stock.dump(), UnixMillis(open.match.startedAt)});
+}
+
+// Takes the player's open match out of the table, or returns none when there is no such match.
+// The delete also hands back the stored row, so claiming and reading it are one step. The uid in
+// the condition keeps a player from settling a match of someone else by its key.
+std::optional<StoredMatch> TakeOpenMatch(Tx& tx, std::int64_t uid, int gameKey) {
+    const auto row = tx.QueryOne(
+        "DELETE FROM open_matches WHERE game_key = ? AND uid = ? "
+        "RETURNING card_count, cards, stock, started_ms",
+        {gameKey, uid});
+    if (!row) return std::nullopt;
+    StoredMatch open;
+    open.cardCount = row->Int(0);
+    for (const auto& cells : nlohmann::json::parse(row->Text(1)))
+        open.match.cards.push_back({cells.get<decltype(rules::Card::cells)>()});
+    for (const auto& entry : nlohmann::json::parse(row->Text(2)))
+        open.match.stock[entry[0].get<int>()] = entry[1].get<std::int64_t>();
+    open.match.startedAt = rules::TimePoint(std::chrono::milliseconds(row->Int(3)));
+    return open;
+}
+
 // Deals the cards, stores them with the player's current items as the open match, and only then
 // fills in the answer. GameEnd later judges the result against that stored row, not against
 // anything the client repeats about its cards.
@@ -51,11 +98,6 @@
     // The temporary from PlayRandom lives until this statement ends, so a seeded engine stays
     // locked for the whole deal and is free again before the transaction starts.
     const auto deal = rules::DealMatch(req.count_user_card, Tables().Room(), PlayRandom());
-    nlohmann::json cards = nlohmann::json::array();
-    // This row-first array of cells is the stored format. GameEnd parses it back into the type of
-    // Card::cells, so a change to one side must be made to the other.
-    for (const auto& card : deal.cards) cards.push_back(card.cells);
-    const std::string dealt = cards.dump();
     // A snapshot transaction, so starts of different players never conflict over the pages of
     // open_matches; two starts of one player write its one open_matches row and collide there.
     PacketGameStartInfo info;
@@ -63,26 +105,18 @@
         // Returning false skips Commit, so nothing is stored, and the caller turns it into
         // UnknownPlayer.
         if (!tx.QueryOne("SELECT 1 FROM players WHERE uid = ?", {ctx.uid})) return false;
-        nlohmann::json stock = nlohmann::json::array();
+        StoredMatch open{{deal.cards, {}, ctx.now}, req.count_user_card};
         for (const auto& row : tx.Query("SELECT item_idx, count FROM player_items WHERE uid = ? AND count > 0 "
                                         "ORDER BY item_idx",
                                         {ctx.uid})) {
             // The same counts go to the client and into the stored stock, so the check at the end
             // of the match works from the items the player was shown at its start.
             info.user_item.push_back({static_cast<int>(row.Int(0)), static_cast<int>(row.Int(1))});
-            stock.push_back({row.Int(0), row.Int(1)});
+            open.match.stock[static_cast<int>(row.Int(0))] = row.Int(1);
         }
         // A new match abandons any match the player left unsettled.
         info.game_key = static_cast<int>(NextId(tx, "match"));
-        // There is one row per player, keyed by uid. On a conflict game_key is replaced along with
-        // everything else, so a late result sent for the previous key matches no row and gets
-        // NotFound.
-        tx.Exec(
-            "INSERT INTO open_matches (game_key, uid, card_count, cards, stock, started_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET game_key = excluded.game_key, "
-            "card_count = excluded.card_count, cards = excluded.cards, stock = excluded.stock, "
-            "started_ms = excluded.started_ms",
-            {info.game_key, ctx.uid, req.count_user_card, dealt, stock.dump(), UnixMillis(ctx.now)});
+        StoreOpenMatch(tx, ctx.uid, info.game_key, open);
         tx.Commit();
         return true;
     });
@@ -115,6 +149,48 @@
     return tally;
 }
 
+// The piece numbers in a `pieces` column, stored as a JSON list. NULL, which a left join gives for
+// a player without a row, reads as no piece.
+std::vector<int> PiecesOf(const Row& row, std::size_t column) {
+    if (row.IsNull(column)) return {};
+    return nlohmann::json::parse(row.Text(column)).get<std::vector<int>>();
+}
+
+// Takes the power-ups a match used, false when the player no longer holds them all. Kinds charged
+// before the missing one stay charged in `tx`, so the caller must then drop the transaction.
+// Repeated items are summed so that each kind makes one ledger change. A list of 2, 5, 2 takes
+// two of item 2 and one of item 5.
+bool ChargeItems(Tx& tx, std::int64_t uid, const std::vector<int>& used) {
+    std::map<int, std::int64_t> uses;
+    for (int id : used) ++uses[id];
+    for (auto [id, count] : uses)
+        if (!Ledger::Change(tx, uid, Asset::Item, -count, "match_use", id)) return false;
+    return true;
+}
+
+// What the match pays besides experience: its coins and the contents of its chests. Two chests
+// with the option at 3 make six draws. Call it once the items are charged, so that a refused
+// settlement draws nothing.
+std::vector<rules::Reward> MatchRewards(const ReqPacketGameEnd& req) {
+    std::vector<rules::Reward> rewards;
+    if (req.add_coin > 0) rewards.push_back({protocol::RewardType::Coin, 0, req.add_coin});
+    const std::int64_t chests =
+        std::count(req.item_index_list.begin(), req.item_index_list.end(), protocol::Wire(ItemType::Chest));
+    const auto chestItems = DrawPowerUps(chests * Tables().OptionInt("CHEST_REWARD_ITEMS", 1));
+    rewards.insert(rewards.end(), chestItems.begin(), chestItems.end());
+    return rewards;
+}
+
+// Adds the pieces won to those already held. StorePuzzle replaces both the list and the rewarded
+// flag, so a match that brought no piece must not reach it, or it would clear the flag of a
+// puzzle whose reward was collected.
+void AddPieces(Tx& tx, std::int64_t uid, int pid, std::vector<int> pieces, const std::vector<int>& won) {
+    if (won.empty()) return;
+    pieces.insert(pieces.end(), won.begin(), won.end());
+    std::sort(pieces.begin(), pieces.end());
+    StorePuzzle(tx, uid, pid, pieces, false);
+}
+
 // Settles the open match once: taking it out of open_matches inside the transaction means a
 // replay, or a copy racing this one, finds no match. A refusal rolls everything back.
 // Every decision rests on this player's own rows, which the settlement also writes (the match,
@@ -128,15 +204,10 @@
     const auto ranks = ctx.ranks.Current(ctx.store);  // never inside the write: it would hold up the writer
     PacketGameEndInfo info;
     const auto refused = ctx.store.WriteSnapshot([&](Tx& tx) -> std::optional<Code> {
-        // The delete also hands back the stored match, so claiming and reading it are one step.
-        // The uid in the condition keeps a player from settling a match of someone else by its
-        // key. A refusal further down leaves the row in place, so the match can still be settled
-        // by another request.
-        auto taken = tx.QueryOne(
-            "DELETE FROM open_matches WHERE game_key = ? AND uid = ? "
-            "RETURNING card_count, cards, stock, started_ms",
-            {req.game_key, ctx.uid});
-        if (!taken) return Code::NotFound;
+        // A refusal further down leaves the row in place, so the match can still be settled by
+        // another request.
+        const auto open = TakeOpenMatch(tx, ctx.uid, req.game_key);
+        if (!open) return Code::NotFound;
         const auto* puzzle = Tables().Puzzle(req.puzzle_no);
         if (!puzzle) return Code::BadRequest;
         // The player's level and the pieces of this puzzle it holds, in one read.
@@ -147,44 +218,25 @@
         if (!player) return Code::BadRequest;
         if (player->Int(0) < puzzle->unlockLevel) return Code::NotAllowed;
 
-        const auto cardCount = taken->Int(0);
-        rules::OpenMatch match;
-        // Turns the stored JSON back into the dealt cards and the item counts by id, in the shapes
-        // GameStart wrote: nested cells, and pairs of id and count.
-        for (const auto& cells : nlohmann::json::parse(taken->Text(1)))
-            match.cards.push_back({cells.get<decltype(rules::Card::cells)>()});
-        for (const auto& entry : nlohmann::json::parse(taken->Text(2)))
-            match.stock[entry[0].get<int>()] = entry[1].get<std::int64_t>();
-        match.startedAt = rules::TimePoint(std::chrono::milliseconds(taken->Int(3)));
+        const auto& [match, cardCount] = *open;
 
         rules::TallyContext context;
         context.ballSeconds = ctx.settings.ballSeconds;
         context.itemKinds = Tables().ItemKinds();
         context.countBonus = puzzle->countBonus;
         context.maxPuzzle = puzzle->maxPuzzle;
-        if (!player->IsNull(1)) context.unlockedPieces = nlohmann::json::parse(player->Text(1)).get<std::vector<int>>();
+        context.unlockedPieces = PiecesOf(*player, 1);
         auto tally = TallyOf(req);
         // A set result is a refusal. The check has to come before the writes, because everything
         // below credits the score, coins, bingos and pieces exactly as the request states them.
         if (rules::CheckTally(match, tally, context, ctx.now)) return Code::NotAllowed;
 
-        // Repeated items are summed so that each kind makes one ledger change. A list of 2, 5, 2
-        // takes two of item 2 and one of item 5.
-        std::map<int, std::int64_t> uses;
-        for (int id : req.item_index_list) ++uses[id];
         // The stock checked above dates from the start of the match, while the ledger looks at the
         // balance now. Items spent elsewhere in the meantime are refused here, and the match stays
         // open.
-        for (auto [id, count] : uses)
-            if (!Ledger::Change(tx, ctx.uid, Asset::Item, -count, "match_use", id)) return Code::NotAllowed;
-
-        std::vector<rules::Reward> rewards;
-        if (req.add_coin > 0) rewards.push_back({protocol::RewardType::Coin, 0, req.add_coin});
-        // Indexing adds a zero entry when no chest was used, so this must stay after the loop that
-        // charges the items. Two chests with the option at 3 make six draws.
-        auto chestItems =
-            DrawPowerUps(uses[protocol::Wire(ItemType::Chest)] * Tables().OptionInt("CHEST_REWARD_ITEMS", 1));
-        rewards.insert(rewards.end(), chestItems.begin(), chestItems.end());
+        if (!ChargeItems(tx, ctx.uid, req.item_index_list)) return Code::NotAllowed;
+
+        const auto rewards = MatchRewards(req);
         // GrantExp assigns the whole level-up record, and GrantRewards then folds further
         // level-ups into it. In the other order the assignment would wipe out what was folded in.
         info.user_level_up_info = GrantExp(tx, ctx.uid, req.score);
@@ -196,15 +248,7 @@
             "count_card = count_card + ? WHERE uid = ?",
             {req.count_bingo, cardCount, ctx.uid});
 
-        // StorePuzzle replaces both the list and the rewarded flag, so the new pieces are first
-        // merged with those already held. A match that brought no piece must skip this, or it
-        // would clear the flag of a puzzle whose reward was collected.
-        if (!req.part_no_array.empty()) {
-            auto pieces = context.unlockedPieces;
-            pieces.insert(pieces.end(), req.part_no_array.begin(), req.part_no_array.end());
-            std::sort(pieces.begin(), pieces.end());
-            StorePuzzle(tx, ctx.uid, puzzle->pid, pieces, false);
-        }
+        AddPieces(tx, ctx.uid, puzzle->pid, context.unlockedPieces, req.part_no_array);
 
         AdvanceMissions(tx, ctx.uid, ctx.now, "GAME", 1);
         AdvanceMissions(tx, ctx.uid, ctx.now, "BINGO", req.count_bingo);
@@ -249,7 +293,7 @@
         // A player without a row has no piece of this puzzle, and is refused in the same way as
         // one who already collected the reward.
         if (!record || record->Int(1) != 0) return Refused(Code::NotAllowed);
-        auto pieces = nlohmann::json::parse(record->Text(0)).get<std::vector<int>>();
+        const auto pieces = PiecesOf(*record, 0);
         // Completion is judged by the number of stored pieces: with maxPuzzle at 9, a list of 8 is
         // refused.
         if (static_cast<int>(pieces.size()) < puzzle->maxPuzzle) return Refused(Code::NotAllowed);
